When a path helper check fails, the row text we attach to the message does not always help. For names with control or bidirectional characters, that text goes to the terminal raw, where it can ring, recolour or reorder the report. An empty path or name leaves the attached text blank, and the checks on over-long names attach nothing. In the name-splitting checks and the checks that clean names, make the attached text identify its row visibly and safely. For the over-long names, include byte lengths as well. Expected results must stay as they are.

The table loops append their input to each failure with a plain stream, such as << c.Path, << c.In or << in. That works for an ordinary path, but the stream copies the bytes as they are. In the loop that checks ReplaceInvalidFileNameChars and CleanFileNameComponent with c.In, the inputs are names with control and bidirectional characters, because those are what both functions must replace. A failure there therefore sends the dangerous characters to whoever reads the report.

Two other cases are weak for a different reason. The splitting table ends with a row whose path is empty, and for that row << c.Path appends nothing, so the reader has to infer the row from a blank. The same happens in the CleanFileNameComponent loop when in is empty. In the loop over long names, neither the comparison of clean with out nor the limit of 255 has any attached text. A failure of the limit gives only a size and does not say which input produced it.

I want one small file-local function, Quoted, that turns a text into something safe to read. It puts the text in double quotes, copies bytes from 0x20 up to 0x7e, and writes every other byte as \x followed by two hex digits. The quotes make an empty text visible, and they also show where leading or trailing spaces are. The conversion to unsigned char matters, because a plain char may be signed, and a negative value would then give wrong digits or an index outside the digit table.

The test library has its own value printer, testing::PrintToString, and using it would save a function. However, it may also add a readable form of valid UTF-8, and that form probably still contains the bidirectional characters I want to keep out of the attached text. Escaping by byte also suits this file, because the path helpers work on UTF-8 and several of their rules count bytes. How the library prints the two operands of EXPECT_EQ is its own matter and does not change. I only control the row text.

Two inputs show the effect. For a name made of a, the byte 0x07 and b, the attached text today contains the bell character itself, whereas with Quoted it reads "a\x07b". A name containing U+202E today attaches the override itself, and afterwards it shows \xe2\x80\xae. For the empty path in the splitting table, the attached text goes from nothing to a pair of quotes.

Long names need a different form, since several hundred escaped bytes would bury the useful part. There I attach the input size and the first 12 bytes, quoted. A name made of a. and 300 times x gives 302 bytes from "a.xxxxxxxxxx". The equality check also states how many bytes came back and how many were wanted, which shows at once whether the cut was too short or too long. Cutting at 12 bytes could split a character, but that is harmless because every non-ASCII byte is escaped on its own.

I leave a backslash single instead of doubling it. The result is then not strictly a C++ literal, and a text that really contains a backslash, an x and two hex digits would look like an escaped byte. I accept that, because these tables are full of backslash paths, and a path such as C:\x\a.jpg should read in the report the way it is meant. A NUL inside a name is no problem either: Quoted takes a std::string_view, and the rows that hold one are std::string values with an explicit length, so it appears as \x00 and the text behind it is kept.

All compared values, counts and the limit of 255 stay exactly as they are, so the tests accept and reject the same behaviour as before. The escaping runs only when a check fails, except in the long-name loop, where the short row text is built on each pass, at a negligible cost. I see no need for a separate test of Quoted. It decides no result, and temporarily breaking one expected value by hand is enough to look at the text it produces.

@@ -10,6 +10,29 @@
 #include <gtest/gtest.h>
 
 using namespace rec;
+
+namespace {
+
+// Text in quotes, for a failure message. Each byte outside printable ASCII shows as \xNN, so that
+// a control or bidi character in a row cannot act on the terminal that shows the report, and an
+// empty text is still seen. A backslash stays single, so that a path reads as a path.
+std::string Quoted(std::string_view Text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : Text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        }
+    }
+    return out + "\"";
+}
+
+}  // namespace
 
 TEST(PathHelpers, SplitsNamesOnEitherSeparator) {
     // The fields are tied together, and a new row must keep to it: Folder + Name gives Path, Base
@@ -34,11 +57,11 @@
         {"", "", "", "", "", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ExtractFileNameW(c.Path), c.Name) << c.Path;
-        EXPECT_EQ(ExtractFilePathW(c.Path), c.Folder) << c.Path;
-        EXPECT_EQ(ExtractFileBaseNameW(c.Path), c.Base) << c.Path;
-        EXPECT_EQ(ExtractFileExtW(c.Path), c.Ext) << c.Path;
-        EXPECT_EQ(StripFileExtW(c.Path), c.Stripped) << c.Path;
+        EXPECT_EQ(ExtractFileNameW(c.Path), c.Name) << Quoted(c.Path);
+        EXPECT_EQ(ExtractFilePathW(c.Path), c.Folder) << Quoted(c.Path);
+        EXPECT_EQ(ExtractFileBaseNameW(c.Path), c.Base) << Quoted(c.Path);
+        EXPECT_EQ(ExtractFileExtW(c.Path), c.Ext) << Quoted(c.Path);
+        EXPECT_EQ(StripFileExtW(c.Path), c.Stripped) << Quoted(c.Path);
     }
     // Positions count from 1, so that 0 can mean that no delimiter occurs. In "C:\x\a" the last
     // backslash is the fifth character.
@@ -127,9 +150,9 @@
         // This helper changes its argument in place and returns the count, hence the copy. The
         // rows hold no backslash, since the two cleanings differ there: this one replaces it and
         // CleanFileNameComponent keeps it.
-        EXPECT_EQ(ReplaceInvalidFileNameChars(name), c.Count) << c.In;
-        EXPECT_EQ(name, c.Out) << c.In;
-        EXPECT_EQ(CleanFileNameComponent(c.In), c.Out) << c.In;
+        EXPECT_EQ(ReplaceInvalidFileNameChars(name), c.Count) << Quoted(c.In);
+        EXPECT_EQ(name, c.Out) << Quoted(c.In);
+        EXPECT_EQ(CleanFileNameComponent(c.In), c.Out) << Quoted(c.In);
     }
 }
 
@@ -156,7 +179,7 @@
         {std::string("nul\0x", 5), "nul_x"},
         {"back\\slash", "back\\slash"},
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(CleanFileNameComponent(in), out) << in;
+    for (const auto& [in, out] : cases) EXPECT_EQ(CleanFileNameComponent(in), out) << Quoted(in);
     // At most 255 bytes, never splitting a character.
     const std::string longName = std::string(254, 'n') + "\xc3\xa4" + "z";
     // The 254 letters and the two-byte character make 256 bytes, so the character goes as a whole,
@@ -184,8 +207,10 @@
     };
     for (const auto& [in, out] : cases) {
         const std::string clean = CleanFileNameComponent(in);
-        EXPECT_EQ(clean, out);
-        EXPECT_LE(clean.size(), 255u);
+        // The whole input is too long to read in a report, so its size and its start name the row.
+        const std::string row = std::to_string(in.size()) + " bytes from " + Quoted(in.substr(0, 12));
+        EXPECT_EQ(clean, out) << row << ": got " << clean.size() << " bytes, want " << out.size();
+        EXPECT_LE(clean.size(), 255u) << row;
     }
 }
 
